The fuzz harness tests how world files are read, but it never exercises `worldText`, which draws a world in the same format. If a drawing put a cell in the wrong place, or if the reader refused it, fuzzing would not notice. Please have the harness draw the world from each accepted world file and from each command line that parses to a run. The drawing must be exactly the expected text, must not depend on the order of the obstacles, and must read back as the same grid. A failure should say where the texts differ.

The harness turns bytes into worlds in two ways, through the world-file reader and through the command line, and it checks what comes out. `worldfile.h` also declares the opposite direction: `worldText` returns the world drawn as `parseWorldText` reads it, N lines of N characters, each ending in a newline. This harness makes no call to it. The two functions are a pair that must agree on a format, so a harness that already produces many worlds is the natural place to hold them to that agreement.

In the success branch of `fuzzWorldText`, the present code compares the parsed world with `drawing.world`, calls `checkWorld` and returns. In the `Run` case of `fuzzCommandLine`, it calls `checkWorld(config.world)` and goes on to the numeric limits. Both places hold a world that has just been validated, and neither asks what that world looks like as text. A writer that exchanged x and y, or forgot the last newline, would pass through both unnoticed.

The simplest check would be a bare round trip: draw the world, parse the drawing and compare. I do not want to rely on that alone. If the writer and the reader shared the same misunderstanding, say rows and columns exchanged in both, the round trip would still succeed. The harness already takes the view that a drawing should be worked out without the reader, and I want the same independence for the writer. So the first check compares the text byte for byte with an expected text that `worldText` has no part in.

For a world read from a file, the expected text is already at hand. `Drawing` keeps the input's lines with their line ends removed, so joining them again with a plain newline after each gives the only text the writer may produce. A small `text()` member on `Drawing` does this. It is better than building the text from `drawing.world`, because it consists of the input's own characters and does not pass through any coordinates.

A world from the command line has no such lines, since its home, food and obstacles may all come from options. For that case I add `drawnText`, which fills the grid with dots, then puts each obstacle, the home and the food in place. The offset of a cell is y times the row width plus x, where the row width is the size plus one for the newline. This arithmetic is only safe for cells inside the grid, which is why the drawing check comes after `checkWorld` in both places.

Take the input text `H..`, `.#.`, `..F` with CRLF line ends and no final newline. Today it is parsed, read again as a file, compared with `drawing.world`, handed to `checkWorld`, and that is all. With the new check, `drawing.text()` gives the three lines with a plain newline after each, 12 bytes in all, and `worldText` must return exactly those 12 bytes. The CRLF ends and the missing last newline of the input are rightly not reproduced, because the writer promises its own line ends.

As a second example, take a run whose world has size 3, home 0,0, food 2,2 and obstacles listed as 2,0 and then 1,0. `drawnText` gives `H##`, `...`, `..F`. A writer that exchanged x and y would give `H..`, `#..`, `#.F`. The present lines accept that world without ever drawing it. The new lines stop with both lengths, 12 and 12, and the first difference at line 1, column 2.

That example also shows why the obstacle order deserves a check of its own. The reader probably finds obstacles row by row, so worlds from files tend to arrive in one tidy order, while options can list cells in any order. The drawing is a picture of the grid, so the order of the list must not show in it. I reverse the list in a copy of the world and require the same bytes again. One reversal is cheap, and it is enough to catch a writer that steps through the list while assuming that it is sorted.

After the exact comparison comes the reading back. The text goes to `parseWorldText` in three forms: as drawn, without its final newline, and with CRLF line ends. The header promises that a final newline and CRLF ends are accepted, so all three must succeed and give the same world. For the 3 by 3 example the forms have 12, 11 and 15 bytes. Removing the last byte is safe, because by then the text has been shown equal to an expected text that ends in a newline.

What the reading back is compared with needs some care. A command line may set ants, alpha, beta or ro, and none of these is part of a drawing. Comparing the result with `config.world` through `sameWorld` would therefore fail for perfectly good programs. The header says that only size, home, food and obstacles come from the text and that the other parameters are the start-up world's. `drawnWorld` builds exactly that world, and `sameWorld` can then be used as it is, including its comparison of obstacles regardless of order.

Command-line worlds should also make the trip through a real file, since `readWorldFile` is what a saved drawing would meet. The in-memory file is already there, but its content matters: while the command line is being parsed, `@W` stands for the input's own world text. Overwriting it from `fuzzWorldText` would quietly change what `--world=@W` reads. So `checkSavedWorld` writes to the file only in the `Run` case, when parsing has finished, and the comment above `fuzzCommandLine` says so. Worlds from files need no such step, because `fuzzWorldText` already reads that text as a file.

I considered passing the saved file back through `parseCommandLine` with a lone `--world` option. That would rest on whether the options accept every world without further conditions, which I would have to check first. `readWorldFile` has a plain contract for this format, so it gives a firm expectation.

Cost matters in a harness that runs for every input. The largest grid is 100 by 100, so a drawing has at most 10100 bytes, and its CRLF form 10200. A few passes over texts of that size should be modest, and none of the new checks runs a colony generation. Inputs that are refused do no additional work, because the new calls stand only where a world has been accepted.

The failure output should be useful without a debugger. Printing two whole drawings would flood the log, so `firstDifference` reports both lengths and the line and column where the texts part, counted from 1 like the reader's own errors. If one text is merely shorter, the position is where it ends. When reading back fails, `error.text` takes the name of the form in place of a file name, so the message shows at once whether the plain, the unterminated or the CRLF text was refused.

@@ -1,6 +1,10 @@
 // Feeds the fuzzer's bytes to vormis-run's world-file reader and to its
 // command-line handling.  Both must answer every input with a world (a run
 // configuration) or with a clear error: no crash, no hang, no leak.
+//
+// The world that comes out of either is also drawn with worldText, the
+// reader's counterpart: the drawing must be the exact text of that world, and
+// reading it must give the same grid back.
 //
 // Input layout: an optional block of arguments, one per line, ended by a
 // line "%%"; everything after it (or the whole input, without such a line)
@@ -72,6 +76,18 @@
     std::vector<std::string> lines;
     bool valid = false;
     World world;
+
+    // The lines again, each ended by a plain '\n'.  For a valid drawing this
+    // is the one text worldText may give for its world.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string &line : lines) {
+            all += line;
+            all += '\n';
+        }
+        return all;
+    }
 };
 
 Drawing readDrawing(const std::string &text)
@@ -116,6 +132,29 @@
     return d;
 }
 
+// The text of a world, worked out without worldText: a grid of free cells,
+// then the obstacles, home and food put in their places.  Every cell must lie
+// inside the grid (see checkWorld).
+std::string drawnText(const World &w)
+{
+    const std::size_t side = static_cast<std::size_t>(w.size);
+    const std::size_t width = side + 1; // with the '\n'
+    std::string text;
+    text.reserve(side * width);
+    for (std::size_t y = 0; y < side; ++y) {
+        text.append(side, '.');
+        text += '\n';
+    }
+    const auto put = [&text, width](Cell cell, char mark) {
+        text[static_cast<std::size_t>(cell.y) * width + static_cast<std::size_t>(cell.x)] = mark;
+    };
+    for (const Cell &cell : w.obstacles)
+        put(cell, '#');
+    put(w.home, 'H');
+    put(w.food, 'F');
+    return text;
+}
+
 bool sameCells(std::vector<Cell> a, std::vector<Cell> b)
 {
     const auto less = [](Cell p, Cell q) { return p.x != q.x ? p.x < q.x : p.y < q.y; };
@@ -175,6 +214,88 @@
         CHECK(pwrite(worldFileFd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()), QStringLiteral("pwrite"));
 }
 
+// Where two drawings part, line and column counted from 1.
+QString firstDifference(const std::string &drawn, const std::string &expected)
+{
+    const std::size_t shorter = std::min(drawn.size(), expected.size());
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < shorter && drawn[i] == expected[i]; ++i) {
+        if (drawn[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QStringLiteral("%1 bytes drawn, %2 expected, first difference at %3:%4")
+        .arg(static_cast<qulonglong>(drawn.size()))
+        .arg(static_cast<qulonglong>(expected.size()))
+        .arg(line)
+        .arg(column);
+}
+
+// The world that a drawing of w stands for: only the grid is in the text, the
+// other parameters are the start-up world's.
+World drawnWorld(const World &w)
+{
+    World drawn = World::startUp();
+    drawn.size = w.size;
+    drawn.home = w.home;
+    drawn.food = w.food;
+    drawn.obstacles = w.obstacles;
+    return drawn;
+}
+
+// form names the kind of text in a failure's message.
+void checkReadsBack(const std::string &text, const World &expected, const QString &form)
+{
+    World world = World::startUp();
+    WorldFileError error;
+    const bool ok = parseWorldText(QByteArray(text.data(), static_cast<qsizetype>(text.size())), world, error);
+    CHECK(ok, error.text(form));
+    CHECK(sameWorld(world, expected), form);
+}
+
+// worldText must draw w (a world that passed checkWorld) as the expected
+// text, and the reader must take that text in every form it accepts.
+void checkDrawing(const World &w, const std::string &expected)
+{
+    const std::string text = worldText(w).toStdString();
+    CHECK(text == expected, firstDifference(text, expected));
+
+    // The order of the obstacles does not show.
+    World reversed = w;
+    std::reverse(reversed.obstacles.begin(), reversed.obstacles.end());
+    const std::string again = worldText(reversed).toStdString();
+    CHECK(again == expected, firstDifference(again, expected));
+
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    const World drawn = drawnWorld(w);
+    checkReadsBack(text, drawn, QStringLiteral("as drawn"));
+    checkReadsBack(text.substr(0, text.size() - 1), drawn, QStringLiteral("no final newline"));
+    checkReadsBack(crlf, drawn, QStringLiteral("CRLF"));
+}
+
+// The same for a world that came from no text, and through a file as well.
+// This overwrites the file behind @W.
+void checkSavedWorld(const World &w)
+{
+    const std::string text = drawnText(w);
+    checkDrawing(w, text);
+    setWorldFile(text);
+    World fromFile = World::startUp();
+    WorldFileError error;
+    const bool ok = readWorldFile(worldFilePath, fromFile, error);
+    CHECK(ok, error.text(QStringLiteral("saved")));
+    CHECK(sameWorld(fromFile, drawnWorld(w)), QStringLiteral("saved"));
+}
+
 void fuzzWorldText(const std::string &text)
 {
     World world = World::startUp();
@@ -197,6 +318,7 @@
     if (ok) {
         CHECK(sameWorld(world, drawing.world), QString::number(world.size));
         checkWorld(world);
+        checkDrawing(world, drawing.text());
         return;
     }
     CHECK(sameWorld(world, before), QStringLiteral("the world changed on an error"));
@@ -245,6 +367,7 @@
 }
 
 // Runs after fuzzWorldText(), which left the world text in the file behind @W.
+// Once the command line is parsed, the file is free for checkSavedWorld().
 void fuzzCommandLine(const std::vector<std::string> &lines)
 {
     QStringList arguments{QStringLiteral("vormis-run")};
@@ -274,6 +397,7 @@
         // Help asked for is help given (or an error), never a run.
         CHECK(!asksForHelp(arguments), shown());
         checkWorld(config.world);
+        checkSavedWorld(config.world);
         CHECK(config.generations >= 1 && config.generations <= kMaxGenerations, shown());
         CHECK(config.repeat >= 1 && config.repeat <= kMaxRepeat, shown());
         CHECK(config.dumpAnt >= 0 && config.dumpAnt < config.world.ants, shown());
